The forged raises of a C++ throw's code cover headers in fully readable writable data, but not a header that is only partly readable, with its tag in reach and its type or object on a page without access. That is where a reporter that tests one field and then trusts its neighbours would fault. Add cases where the readable part begins or ends at the type, the tag or the object, including halfway through a field, and one with the dependent tag. Let the tagged-header cases, old and new, also run on a thread the system started, as `system-thread-CASE`. Existing cases keep their names and behaviour.

The probe forges headers from a table, `kForgedCases`. Each row names a class tag, a kind of type pointer, a kind of vtable pointer and optionally the flags of the raise. `RaiseForgedHeader` fills a static 512-byte block, takes the address 128 bytes into it as the header, writes the tag, the type and the vtable, and raises. The rows vary what the pointers in the header say, but the header itself always lies in one readable static array.

That leaves a gap between the two extremes. Either the header is readable from its first field to the object behind it, or, in the released-page case that the table comment describes for pointers, the address leads nowhere at all. A reporter that checks the tag and then reads the type slot in front of it without a further test would pass both. It would fault only when a page without access begins between the two fields, and no row produces that layout.

The layout matters because the reporter looks in both directions from the address it is given. `TypeSlotOfThrownHeader` goes back from the unwinder's part to the first field, which the 64-bit build's assertion places 80 bytes earlier, and `ObjectOfThrownHeader` goes forward past the whole unwinder's part. One range test starting at the header says nothing about the slot before it, so a cut on each side is a separate question.

I want six cut positions. Two take away the front: the readable part begins at the tag, or in the middle of the type slot. Four take away the back: it ends in the middle of the tag, right behind the tag, right before the object, or in the middle of the object's vtable pointer. The halfway cuts at the back matter because a test of a field's first byte alone would accept them. A seventh row repeats the cut at the tag with the dependent tag, since a reporter may well look at different fields for that class.

The rows belong in the existing table, because everything else about them is an ordinary forged header with a real type and a real vtable. I add one member to `TForgedCase`, `Cut`, of a small enumeration whose default `Whole` means no cut. It goes after `Flags`, so the present rows, which stop at the vtable or at the flags, keep their meaning without being touched.

The writing and the raising have to come apart, since the same bytes must now go to two kinds of memory. `WriteForgedHeader` takes the block as a parameter and returns the header's address. It keeps the seed 20261216, the order in which random words are drawn and the 128-byte offset, so the existing rows get the same sequence of random words. The static block stays in `RaiseForgedHeader` for the whole headers.

For a cut header I allocate two adjacent pages with read and write access, write the block across their boundary and only then give one of them `PAGE_NOACCESS`. Writing first means that no write has to be clipped at the cut, and the header's contents are complete even where they can no longer be read. I prefer this to releasing a page, as `ReleasedAddress` does for pointers: a released range could be handed out again before the reporter looks at it, while a protected page stays reserved and stays closed.

The placement follows from `CutAddress`, which gives the cut's address for a header at a given address. The distance between the two does not depend on where the header lies, so I ask for the cut of a header placed on the boundary and move the header back by that distance. This uses the two helpers from the runtime's header for the positions of the type and the object, so the same code holds for the 32-bit and the 64-bit layout.

Take `forged-cut-type`. Today the table loop finds no row of that name, so the probe prints `unknown case forged-cut-type` and exits with code 2. With the new row the distance is zero and the header lies exactly on the boundary. The page in front of it has no access, so the tag can be read and the type slot cannot, and the raise passes that header as its one parameter.

Take `forged-cut-inside-type` in the 64-bit build. The slot lies 80 bytes before the header and the cut 4 bytes into the slot, which is 76 bytes before the header. The header therefore goes 76 bytes after the boundary, the slot starts 4 bytes before it, and only the slot's second half is readable. The header is then not aligned to 16 bytes, which a halfway cut cannot avoid. A reporter that refuses misaligned headers outright answers correctly too, only earlier.

The thread form comes from the same table. A thread started by the system's own `CreateThread` has none of the program's wrapping below its routine, so an exception there probably reaches the reporter by another way than on the main thread. I let `RunForgedCase` accept the prefix `system-thread-` before the name of any table row and run that row through `RunOnThread` with its `system` argument true. A prefix is better than more rows, since each row would otherwise have to be written twice. The header in code is not a table row and does not take the prefix.

The call chain at the raise deserves care, because a report shows it. `RaiseForgedHeader` keeps its name and is still what calls `RaiseForged`, so the frames of the existing cases stay recognisable. I mark the two writing functions noinline for a further reason: `ForgedPointer` probably carries exception cleanup for its static objects, and if that were inlined into a frame below the raise, the language's own handler could read the unreadable tag during the search. With the writing done and returned from, that frame holds only the parameter and the raise.

Failures of the set-up must not look like a passed case. If the pages cannot be allocated or the protection cannot be changed, the probe prints a short line and exits with 2, the same code that an unknown case gives. An unknown name behind the thread prefix still prints the full name as it was passed, because I look the row up under a shortened copy and leave `name` alone. The two pages are never freed, which is right here, since the reporter may read them for as long as the process lives.

A check over these cases should pin down that a report is written, that the process does not fault inside the reporter, and that `trap` never appears. For the cuts at the type and in the object it should not expect a class name or a message, as those depend on how much the reporter is willing to conclude from half a header. The script that drives the probe still has to name the new cases; that is outside this file and has to be checked there.

@@ -45,6 +45,24 @@
 //                             as a module's terminate handler raises a throw
 //                             it hands on
 //   forged-code-header        the throw's code with its header in code
+//   forged-cut-PLACE          the real-real header laid over the boundary of
+//                             two pages of which one gives no access, so
+//                             that its readable part, by PLACE:
+//                               type           begins at the tag
+//                               inside-type    begins in the middle of the
+//                                              type's slot
+//                               inside-tag     ends in the middle of the tag
+//                               after-tag      ends right behind the tag
+//                               object         ends right before the object
+//                               inside-vtable  ends in the middle of the
+//                                              object's vtable pointer
+//   forged-cut-dependent-type
+//                             forged-cut-type with the tag of an
+//                             exception_ptr raised again
+//   system-thread-CASE        CASE, one of the forged-tag, forged-cut,
+//                             forged-dependent-tag and
+//                             forged-noncontinuable-tag cases, on a thread
+//                             started by the system's CreateThread directly
 // Standard output also "trap" when the reporter called the trap routine.
 // Standard output: "thread exit=XXXXXXXX" with a thread's exit code for the
 // thread cases, and "after" when the program goes on after the case.
@@ -135,6 +153,17 @@
     return reinterpret_cast<ULONG_PTR>(page) + 0x40;
 }
 
+// Where the readable part of a forged header begins or ends.
+enum class TForgedCut : std::uint8_t {
+    Whole,         // all of it is readable
+    Type,          // begins at the tag: the type's slot is out of reach
+    InsideType,    // begins in the middle of the type's slot
+    InsideTag,     // ends in the middle of the tag
+    AfterTag,      // ends right behind the tag
+    Object,        // ends right before the object
+    InsideVtable,  // ends in the middle of the object's vtable pointer
+};
+
 // A forged header in writable data: the C++ class tag, then its type
 // information and the object's vtable as the case names them.
 struct TForgedCase {
@@ -143,6 +172,7 @@
     std::string_view Type;    // low, random, released, code, data, real
     std::string_view Vtable;  // the same
     DWORD Flags = 0;          // of the raise
+    TForgedCut Cut = TForgedCut::Whole;
 };
 constexpr TForgedCase kForgedCases[] = {
     {"forged-tag-low-low", kPrimaryExceptionClass, "low", "low"},
@@ -156,6 +186,13 @@
     {"forged-tag-real-real", kPrimaryExceptionClass, "real", "real"},
     {"forged-dependent-tag", kDependentExceptionClass, "low", "low"},
     {"forged-noncontinuable-tag", kPrimaryExceptionClass, "real", "real", EXCEPTION_NONCONTINUABLE},
+    {"forged-cut-type", kPrimaryExceptionClass, "real", "real", 0, TForgedCut::Type},
+    {"forged-cut-inside-type", kPrimaryExceptionClass, "real", "real", 0, TForgedCut::InsideType},
+    {"forged-cut-inside-tag", kPrimaryExceptionClass, "real", "real", 0, TForgedCut::InsideTag},
+    {"forged-cut-after-tag", kPrimaryExceptionClass, "real", "real", 0, TForgedCut::AfterTag},
+    {"forged-cut-object", kPrimaryExceptionClass, "real", "real", 0, TForgedCut::Object},
+    {"forged-cut-inside-vtable", kPrimaryExceptionClass, "real", "real", 0, TForgedCut::InsideVtable},
+    {"forged-cut-dependent-type", kDependentExceptionClass, "real", "real", 0, TForgedCut::Type},
 };
 
 ULONG_PTR ForgedPointer(std::string_view kind, std::mt19937_64& random, bool type) {
@@ -175,21 +212,71 @@
     return vtable;
 }
 
-[[gnu::noinline]] void RaiseForgedHeader(const TForgedCase& c) {
-    alignas(16) static unsigned char block[512];
+// The bytes a forged header is written into, and where in them it lies.
+constexpr std::size_t kForgedBlockSize = 512;
+constexpr std::size_t kForgedHeaderOffset = 128;
+
+// Writes the case's header and what surrounds it into Block
+// (kForgedBlockSize bytes, all writable) and gives the header's address.
+// Apart from the raise, so that none of this is in the raising frames.
+[[gnu::noinline]] ULONG_PTR WriteForgedHeader(const TForgedCase& c, unsigned char* block) {
     std::mt19937_64 random(20261216);
     const bool low = c.Type == "low";
-    for (std::size_t i = 0; i < sizeof block; i += sizeof(ULONG_PTR)) {
+    for (std::size_t i = 0; i < kForgedBlockSize; i += sizeof(ULONG_PTR)) {
         const ULONG_PTR word = low ? 0x10 : static_cast<ULONG_PTR>(random());
         std::memcpy(block + i, &word, sizeof word);
     }
-    const auto header = reinterpret_cast<ULONG_PTR>(block) + 128;
+    const auto header = reinterpret_cast<ULONG_PTR>(block) + kForgedHeaderOffset;
     std::memcpy(reinterpret_cast<void*>(header), &c.Class, sizeof c.Class);
     const ULONG_PTR type = ForgedPointer(c.Type, random, true);
     std::memcpy(reinterpret_cast<void*>(TypeSlotOfThrownHeader(header)), &type, sizeof type);
     const ULONG_PTR vtable = ForgedPointer(c.Vtable, random, false);
     std::memcpy(const_cast<void*>(ObjectOfThrownHeader(header)), &vtable, sizeof vtable);
-    const ULONG_PTR parameters[1] = {header};
+    return header;
+}
+
+// The address at which the cut falls for a header at Header; its distance
+// from the header is the same wherever the header lies.
+ULONG_PTR CutAddress(TForgedCut cut, ULONG_PTR header) {
+    const auto object = reinterpret_cast<ULONG_PTR>(ObjectOfThrownHeader(header));
+    switch (cut) {
+        case TForgedCut::InsideType: return TypeSlotOfThrownHeader(header) + sizeof(ULONG_PTR) / 2;
+        case TForgedCut::InsideTag: return header + sizeof(std::uint64_t) / 2;
+        case TForgedCut::AfterTag: return header + sizeof(std::uint64_t);
+        case TForgedCut::Object: return object;
+        case TForgedCut::InsideVtable: return object + sizeof(ULONG_PTR) / 2;
+        case TForgedCut::Whole:
+        case TForgedCut::Type: break;
+    }
+    return header;
+}
+
+// Writes the case's header over the boundary of two pages, the cut on the
+// boundary, then takes all access from the page on the cut's far side. The
+// pages stay until the process ends.
+[[gnu::noinline]] ULONG_PTR WriteCutHeader(const TForgedCase& c) {
+    constexpr std::size_t kPage = 4096;
+    auto* const pages =
+        static_cast<unsigned char*>(VirtualAlloc(nullptr, 2 * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (pages == nullptr) {
+        std::printf("no pages\n");
+        std::exit(2);
+    }
+    const auto boundary = reinterpret_cast<ULONG_PTR>(pages + kPage);
+    const ULONG_PTR place = boundary - (CutAddress(c.Cut, boundary) - boundary);
+    const ULONG_PTR header = WriteForgedHeader(c, reinterpret_cast<unsigned char*>(place - kForgedHeaderOffset));
+    const bool frontCut = c.Cut == TForgedCut::Type || c.Cut == TForgedCut::InsideType;
+    DWORD previous = 0;
+    if (!VirtualProtect(frontCut ? pages : pages + kPage, kPage, PAGE_NOACCESS, &previous)) {
+        std::printf("no protection\n");
+        std::exit(2);
+    }
+    return header;
+}
+
+[[gnu::noinline]] void RaiseForgedHeader(const TForgedCase& c) {
+    alignas(16) static unsigned char block[kForgedBlockSize];
+    const ULONG_PTR parameters[1] = {c.Cut == TForgedCut::Whole ? WriteForgedHeader(c, block) : WriteCutHeader(c)};
     RaiseForged(parameters, 1, c.Flags);
 }
 
@@ -205,6 +292,12 @@
 
 DWORD WINAPI ThreadEntry(void* entry) {
     CallPluginEntry(reinterpret_cast<TEntry>(entry));
+    return 0;
+}
+
+// Raises the header of a TForgedCase on a thread of its own.
+DWORD WINAPI ThreadForgedHeader(void* forged) {
+    RaiseForgedHeader(*static_cast<const TForgedCase*>(forged));
     return 0;
 }
 
@@ -241,8 +334,15 @@
         RaiseForged(parameters, 1);
         return;
     }
-    for (const TForgedCase& c : kForgedCases)
-        if (name == c.Name) return RaiseForgedHeader(c);
+    constexpr std::string_view kOnThread = "system-thread-";
+    const bool onThread = name.starts_with(kOnThread);
+    std::string_view row = name;
+    if (onThread) row.remove_prefix(kOnThread.size());
+    for (const TForgedCase& c : kForgedCases) {
+        if (row != c.Name) continue;
+        if (onThread) return RunOnThread(&ThreadForgedHeader, const_cast<TForgedCase*>(&c), true);
+        return RaiseForgedHeader(c);
+    }
     std::printf("unknown case %.*s\n", int(name.size()), name.data());
     std::exit(2);
 }
